The copy tests build their copy areas only at the default 64 x 32, the same size as the area they repeat. Cover a copy area of a different size: it should still use its source's picture while its record keeps its own position and size.

AddCopyArea passes only x and 0 to AddArea, so its copy area always gets the default 64 x 32. The area it repeats normally has that size too. A copy test built this way cannot tell whether the analysis resolves a copy purely by its source id or also requires equal sizes. It also cannot tell whether the width and height in the copy's record come from the copy or from its source. A copy has a stretch setting, so a copy larger than its source is an ordinary case and deserves its own check.

I will give AddCopyArea optional w and h parameters with the same defaults as AddArea and pass them on. Existing calls then build what they build now. The alternative is to resize after the call, but AddCopyArea returns the TMCopyarea element, not the area. Calling SetWidth on that element would leave the area itself at 64. Passing the size to AddArea sets it before AddItem gives the element the area's rectangle, so the two agree from the start.

Today AddCopyArea(128, 1, "id0") can only give a 64 x 32 area. With the new parameters, AddCopyArea(128, 1, "id0", 200, 100) gives a 200 x 100 area at x 128 and y 0. With a picture area at 10, 20 as its source, I expect the second record to have sameindex 0 and piscopy true, with pleft 128, ptop 0, pwidth 200 and pheight 100. The test should also pin the source record at 64 x 32, so that a mix-up of the two sizes in either direction fails.

These expectations rest on the play list's contract, which has one record per area and treats areas that copy another area separately from areas with identical content. Size matters for the content comparison, but a copy names its source explicitly. The comment above AddArea says that all areas share the default size, which will no longer be true, so I will reword it and limit its reason to merging by content.

@@ -40,8 +40,8 @@
     }
 
     // The n-th area gets the id "id" + n, which is how copy areas name their source in the tests.
-    // All areas share the default size of 64 x 32, because areas of different sizes are not
-    // merged.
+    // An area is 64 x 32 unless the test gives another size, because areas of different sizes are
+    // not merged by their content.
     TElementContainer& AddArea(const std::string& type, int x, int y, int w = 64, int h = 32) {
         const int n = static_cast<int>(program_.fPlayAreaList.size());
         auto area = std::make_unique<TElementContainer>(type, n, n, "P", "P", "area" + std::to_string(n), x,
@@ -76,8 +76,8 @@
 
     // Style 1 copies the area whose id is in source, and style 0 copies the desktop. The stretch,
     // background and colour values are fixed so that a test can find them again in the record.
-    kav::model::TMCopyarea& AddCopyArea(int x, int style, const std::string& source) {
-        auto& area = AddArea("copy", x, 0);
+    kav::model::TMCopyarea& AddCopyArea(int x, int style, const std::string& source, int w = 64, int h = 32) {
+        auto& area = AddArea("copy", x, 0, w, h);
         auto* e = dynamic_cast<kav::model::TMCopyarea*>(area.AddItem("copy", "copy", "", ""));
         e->FCopystyle = style;
         e->FCopyAreauniquid = source;
@@ -222,6 +222,23 @@
     EXPECT_EQ(records[2].pcopybkcolor, 0x123456);
 }
 
+// A copy names its source by id, so a size of its own does not part it from the source. Its record
+// keeps the copy's rectangle, not the source's.
+TEST_F(PlayElementsTest, CopyOfAnotherSizePointsToItsSourceAndKeepsItsOwnRectangle) {
+    AddPictureArea(10, 20);
+    AddCopyArea(128, 1, "id0", 200, 100);
+    const auto records = playanalizefilenew(program_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pwidth, 64);
+    EXPECT_EQ(records[0].pheight, 32);
+    EXPECT_EQ(records[1].sameindex, 0);
+    EXPECT_TRUE(records[1].piscopy);
+    EXPECT_EQ(records[1].pleft, 128);
+    EXPECT_EQ(records[1].ptop, 0);
+    EXPECT_EQ(records[1].pwidth, 200);
+    EXPECT_EQ(records[1].pheight, 100);
+}
+
 // Style 0 ignores its source although id0 exists, and style 1 finds no area called "nowhere". Both
 // records stay independent with an empty source id, yet still carry the stretch and colour
 // settings.
